When a probe calibration test fails, its output often leaves the reader guessing. A save that should succeed can fail with nothing but "false", although the program has put its reason in a box. A wrong number in a principal-cut binary is reported by a bare index, and one in the conical binary by no point at all. A wrong control file line prints both files whole. Failures of saves and coefficient steps should show what the operator was told, and wrong values and lines should be named by their place. No check may become weaker.

The weakness here is the text a failing check prints, not what the checks verify. `Guarda` and `Calcula` both return a plain `bool`, so a bare `ASSERT_TRUE` around either can only report that it got false where it wanted true. The program normally explains a refusal in a box, which the range object records in `r.cajas.cajas`, but that explanation reaches the output only where a check asks for it by hand.

Two checks do ask. The principal-cut test and the probe-file test each stream a conditional expression that prints the last box, or an empty string when there is none. The conical test calls `ASSERT_TRUE(Guarda("21"))` with nothing after it. Even where the expression is present, it shows only the last box and omits the status box, which `r.vesk` captures.

I could repeat the conditional expression at every call, but each new test would then have to remember it. Returning `::testing::AssertionResult` from the two fixture methods suits the framework better. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, and they print the attached message when the check fails. Existing calls inside those macros therefore keep their form and their verdict while gaining the explanation.

One fixture method, `ConAvisos`, turns the program's answer into such a result. It lists the recorded boxes in order, or says that no box was shown, and then quotes the status box. The answer is computed as the argument of `ConAvisos`, so the program has finished before the boxes are read. The list is everything recorded since the record was last cleared, and not strictly what one call produced, so the comment has to say so. With the message built in there, the two handwritten expressions become redundant and can go.

The message also matters in the opposite direction. When a test expects a refusal and the save succeeds, `EXPECT_FALSE` negates the result but keeps its message. The output then says that no box was shown, or which ones were, and that is useful when a refusal has silently disappeared.

The second gap is in the numeric comparisons. The principal-cut loop labels a mismatch with "value " and `k`, an index into the expected complex values. To use it, the reader has to recall that the values run by function, then theta, then four phi columns, and has to know `h` for the point count in question. The expected vector is already built in that order, so the place can be computed from `k` and `h` alone.

Take seven points, where `h` is 4 and each function holds 16 complex values. A mismatch at `k` equal to 18 now prints "value 18", whether the real or the imaginary part is wrong. With the place worked out, the real part prints "E_PH, theta point 1, phi 180, real part", because 18 is two past the first function's 16 values. Likewise, `k` equal to 5 becomes "E_TH, theta point 2, phi 90". The theta point counts from 1, as the loop that builds the expected values does, and I prefer it to an angle, since the helper is not given the increment.

The conical loop is worse off, because its checks carry no label. It runs over 37 points, and a failure shows the expression with `k` spelled as a letter. For the imaginary part of E_TH, the expected value 2.0 is the same at every point, so the output does not reveal which point is wrong. A `SCOPED_TRACE` with the phi point covers every check in the loop body, and a short label on each check tells the function and the part. The sign checks need their own wording, since they test for a negative zero, which the equality with 0.0 just above them cannot distinguish.

The third gap is in the control files. Each is compared as one vector of strings, so a single wrong blank prints both files in full and leaves the reader to find the difference. Comparing line by line names the run and the line number. If line 6 of the second control file differs, the output says "control file of run 2, line 6" and shows the two texts of that line alone.

Line-by-line comparison must not become a weaker check. The line counts are compared first with `EXPECT_EQ`, and the loop then covers the lines both sides have. A file that is short or long still fails on the count, and a file that passes has the same length and the same lines, which is what vector equality demands. If a line is missing in the middle, the lines after it are reported as well, but the first line reported still points to where the files diverge.

The spherical probe file gets the same treatment. Its first line and coefficients are gathered into one expected list, and the old size assertion gives way to the count comparison in the helper. That comparison does not stop the test, while the next check reads `esferica[0]`. I therefore need an `ASSERT_FALSE(esferica.empty())` ahead of it, so that an empty file ends the test cleanly and does not index past the end. Any other wrong length still fails, and the lines that are present get compared too, which the old assertion prevented by returning early.

There is no need for a test of the messages themselves. The expected values, the 1e-7 tolerance and the expected file texts stay as they are, so the program has to meet the same demands as before. What deserves care is the index arithmetic in the place label: the remainder by the values per function selects the theta row, and the remainder by 4 selects the phi column. The headers already in use suffice, since `std::min` comes from `<algorithm>` and the assertion type comes from the test framework.

@@ -35,6 +35,23 @@
 }
 
 std::vector<std::string> Lineas(const std::string& ruta) { return paths::ReadLines(ruta); }
+
+// Compares the lines of a text file with the expected ones one by one, so that a failure names the
+// file and the line that differs instead of printing both whole.
+void ComparaLineas(const std::vector<std::string>& escritas, const std::vector<std::string>& esperadas,
+                   const std::string& nombre) {
+  EXPECT_EQ(escritas.size(), esperadas.size()) << nombre << ", count of lines";
+  for (std::size_t k = 0; k < std::min(escritas.size(), esperadas.size()); ++k)
+    EXPECT_EQ(escritas[k], esperadas[k]) << nombre << ", line " << k + 1;
+}
+
+// Where complex value k (from 0) of a principal-cut binary stands, for the text of a failure: its
+// function, its theta point (from 1 to h) and its phi.
+std::string LugarValor(std::size_t k, int h) {
+  const std::size_t porFuncion = 4 * static_cast<std::size_t>(h);
+  return std::string(k < porFuncion ? "E_TH" : "E_PH") + ", theta point " +
+         std::to_string(k % porFuncion / 4 + 1) + ", phi " + std::to_string(90 * (k % 4));
+}
 
 // Two principal cuts of n points: cut 1 at point k is (k, -k^2 / 10), cut 2 is (3 - k, 0.5 k).
 std::complex<double> Corte(int c, int k) {
@@ -86,8 +103,19 @@
     for (int k = 1; k <= PuntosBarrido; ++k) MuestrasCortesConicos.Pon(1, k, 1, 1, Muestra({-0.25 * k, 2.0}));
   }
 
-  bool Guarda(const std::string& prefijo, int i = 1) {
-    return GuardaCalibracionFrecuencia(FrecuenciasMedida[static_cast<std::size_t>(i)], i, prefijo);
+  // The answer of a save or of a coefficient step with what the operator was told: the boxes
+  // recorded since the record was last cleared, in their order, and the status box. A check of the
+  // answer prints them when it fails.
+  ::testing::AssertionResult ConAvisos(bool respuesta) const {
+    ::testing::AssertionResult a = respuesta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (r.cajas.cajas.empty()) a << "no box was shown\n";
+    for (const auto& caja : r.cajas.cajas) a << "box: \"" << caja.texto << "\"\n";
+    a << "status box: \"" << r.vesk << "\"";
+    return a;
+  }
+
+  ::testing::AssertionResult Guarda(const std::string& prefijo, int i = 1) {
+    return ConAvisos(GuardaCalibracionFrecuencia(FrecuenciasMedida[static_cast<std::size_t>(i)], i, prefijo));
   }
 
   RangoAdquisicion r;
@@ -99,7 +127,7 @@
   for (int n : {5, 6, 7}) {
     SCOPED_TRACE("points " + std::to_string(n));
     Principales(n);
-    ASSERT_TRUE(Guarda("11")) << (r.cajas.cajas.empty() ? "" : r.cajas.cajas.back().texto);
+    ASSERT_TRUE(Guarda("11"));
     const std::string bin = Lee(kSonda + "\\11_10000.BNF");
     // h whole: the centre at theta 0; with an even count the last point is left out.
     const int h = (n + 1) / 2;
@@ -114,8 +142,9 @@
       }
     for (const auto& v : esperado) maximo = std::max(maximo, std::abs(v));
     for (std::size_t k = 0; k < esperado.size(); ++k) {
-      EXPECT_NEAR(LeeDoble(bin, 2 * k), esperado[k].real() / maximo, 1e-7) << "value " << k;
-      EXPECT_NEAR(LeeDoble(bin, 2 * k + 1), esperado[k].imag() / maximo, 1e-7) << "value " << k;
+      const std::string lugar = LugarValor(k, h);
+      EXPECT_NEAR(LeeDoble(bin, 2 * k), esperado[k].real() / maximo, 1e-7) << lugar << ", real part";
+      EXPECT_NEAR(LeeDoble(bin, 2 * k + 1), esperado[k].imag() / maximo, 1e-7) << lugar << ", imaginary part";
     }
     // The largest magnitude in the file is 1.
     double mayor = 0;
@@ -134,12 +163,13 @@
   const std::string bin = Lee(kSonda + "\\21_10000.BNF");
   ASSERT_EQ(bin.size(), 37u * 32u);
   for (std::size_t k = 1; k <= 37; ++k) {
-    EXPECT_EQ(LeeDoble(bin, 2 * (k - 1)), -0.25 * static_cast<double>(k));
-    EXPECT_EQ(LeeDoble(bin, 2 * (k - 1) + 1), 2.0);
+    SCOPED_TRACE("phi point " + std::to_string(k));
+    EXPECT_EQ(LeeDoble(bin, 2 * (k - 1)), -0.25 * static_cast<double>(k)) << "E_TH, real part";
+    EXPECT_EQ(LeeDoble(bin, 2 * (k - 1) + 1), 2.0) << "E_TH, imaginary part";
     // E_PH: the sample times 0, so a negative part gives a negative zero.
-    EXPECT_EQ(LeeDoble(bin, 2 * (37 + k - 1)), 0.0);
-    EXPECT_TRUE(std::signbit(LeeDoble(bin, 2 * (37 + k - 1))));
-    EXPECT_FALSE(std::signbit(LeeDoble(bin, 2 * (37 + k - 1) + 1)));
+    EXPECT_EQ(LeeDoble(bin, 2 * (37 + k - 1)), 0.0) << "E_PH, real part";
+    EXPECT_TRUE(std::signbit(LeeDoble(bin, 2 * (37 + k - 1)))) << "E_PH, sign of the real part";
+    EXPECT_FALSE(std::signbit(LeeDoble(bin, 2 * (37 + k - 1) + 1))) << "E_PH, sign of the imaginary part";
   }
 }
 
@@ -354,10 +384,10 @@
     for (const char* p : {"11", "21"})
       for (const char* e : {".RNF", ".BNF"}) paths::WriteAll(kSonda + "\\" + p + "_12000" + e, "pair");
   }
-  bool Calcula() {
+  ::testing::AssertionResult Calcula() {
     herramienta.trabajo = std::ref(h);
     if (h.sinPrograma) herramienta.Quita("TRAMUL");
-    return CalculaCoeficientesSonda("(1.0,0.0)", 1);
+    return ConAvisos(CalculaCoeficientesSonda("(1.0,0.0)", 1));
   }
   void SinTrabajo() {
     for (const char* f : {"fichcal.tri", "fichcal.TRO", "Fich_res.PRB"})
@@ -398,8 +428,8 @@
       " 'C:\\CALIBRACIONES\\SONDA7\\Fich_res.PRB'                        FFFILE",
       " -1   -1                                    CODEIN,CODEOUT",
       " 0.0    0.0                                          THGAIN,PHGAIN"};
-  EXPECT_EQ(h.controles[0], primera);
-  EXPECT_EQ(h.controles[1], segunda);
+  ComparaLineas(h.controles[0], primera, "control file of run 1");
+  ComparaLineas(h.controles[1], segunda, "control file of run 2");
   for (const HerramientaSonda::Orden& c : h.comandos)
     EXPECT_EQ(c, (HerramientaSonda::Orden{"TRAMUL", "C:\\CALIBRACIONES\\SONDA7\\fichcal.tri", "C:\\CALIBRACIONES\\SONDA7\\fichcal.TRO"}));
   SoftwareAdq = corvane::acqdef::ClaseSoftware::Moltep;
@@ -424,11 +454,13 @@
     NumModosAdq = corvane::text::NumeroFormateado(f.modos);
     for (const char* p : {"11", "21"})
       for (const char* e : {".RNF", ".BNF"}) paths::WriteAll(kSonda + "\\" + p + "_12000" + e, "pair");
-    ASSERT_TRUE(Calcula()) << (r.cajas.cajas.empty() ? "" : r.cajas.cajas.back().texto);
+    ASSERT_TRUE(Calcula());
     const std::vector<std::string> esferica = Lineas(kSonda + "\\CPE\\S7_12000.PRB");
-    ASSERT_EQ(esferica.size(), static_cast<std::size_t>(f.coeficientes) + 1);
-    EXPECT_EQ(esferica[0], f.primeraLinea);
-    for (int k = 1; k <= f.coeficientes; ++k) EXPECT_EQ(esferica[static_cast<std::size_t>(k)], Coeficiente(k));
+    std::vector<std::string> esperada;
+    esperada.push_back(f.primeraLinea);
+    for (int k = 1; k <= f.coeficientes; ++k) esperada.push_back(Coeficiente(k));
+    ComparaLineas(esferica, esperada, "CPE\\S7_12000.PRB");
+    ASSERT_FALSE(esferica.empty());
     EXPECT_EQ(Lee(kSonda + "\\CPE\\S7_12000.PRB").substr(0, esferica[0].size() + 2), esferica[0] + "\r\n");
     for (const char* tipo : {"CPP", "CPC"})
       EXPECT_EQ(Lee(kSonda + "\\" + tipo + "\\S7_12000.PRB"), " (0.998,0.012) (-0.998,-0.012) (1.0,0.0) \r\n");
